The validation benchmark is meant to prove that the reader hands over the essence, but its octet count comes from the lengths announced when elements begin. A reader that announces elements and then delivers none or only some of them still passes, and its time is reported as good. Count what really arrives, and end the program with a message when that differs from what was announced.

Essence overrides only startElement, and that function adds length to octets before a single octet of the value has been handed over. The four operations that deliver a value, pictureElement, soundElement, dataElement and compoundElement, keep the do-nothing behaviour of DullMXFGCEssenceHandler. So read() returns the sum of the announced lengths, whatever happens to the elements afterwards. For a benchmark this matters, because a reader that skips the delivery is also faster, and its time would look like an improvement.

I override the four delivery operations and let octets grow there. The announced lengths are still worth having, so startElement keeps them in a separate sum, and read() compares the two. Moving the count alone would not be enough. The caller of read() probably compares the count of one validation mode with that of another, and a fault that loses all sound in both modes would give two equal, wrong counts. Comparing announced with delivered octets inside read() makes each reading answer for itself, and it needs no knowledge of how large a clip's elements are.

Take a picture element of 700 octets. If it is delivered properly, octets is 700 today and will be 700 afterwards, so read() returns the same value. If the reader calls startElement and then never calls pictureElement, octets is still 700 today and nothing is noticed. With the new count, announced is 700 and octets is 0, so the program prints its message and exits with status 1. If a 700-octet picture arrives and a 100-octet sound element after it is lost, the sums are 800 and 700, and that is caught as well.

The handler interface has one special case: an element that is too long for the reader's memory comes as a null pointer together with its length. Adding that size would again count octets that nobody received, so the shared helper ignores calls without data. This should not arise here, since startElement always provides a buffer, but the rule belongs with the counting. An empty element also comes as a null pointer, with a size of 0, and leaves both sums equal. Essence is not a chunked handler, so I expect one delivery for each element; even if pieces came, their sizes would add up correctly, and the offset is not needed.

The comparison runs after reader->read() has returned and after the check for findings, so a file with findings still gets the existing message first. The extra cost is one virtual call that now does an addition for each element and one comparison for each reading, the same in every mode, so the difference between modes should hardly move. No separate test is needed, because the benchmark checks itself. What it should pin down is that the delivered octets equal the announced ones in every reading, the timed ones included.

@@ -22,19 +22,43 @@
 public:
     explicit Essence(std::size_t size) : buffer_(size) {}
 
-    std::uint64_t octets = 0;
+    std::uint64_t announced = 0; ///< the lengths of all elements that have begun
+    std::uint64_t octets = 0;    ///< what has been delivered of them
 
-    // Counts each element's length as the reader announces it and hands the same 1 MiB buffer
-    // every time.
+    // Hands the same buffer every time. The length is only a promise: what counts as read is what
+    // the operations below get.
     bool startElement(const KLVKey& /*key*/, std::uint64_t length, std::uint8_t*& buffer,
                       std::uint64_t& size) override {
-        octets += length;
+        announced += length;
         buffer = buffer_.data();
         size = buffer_.size();
         return true;
     }
+    void pictureElement(const KLVKey& /*key*/, const std::uint8_t* data, std::uint64_t size,
+                        std::uint64_t /*offset*/) override {
+        count(data, size);
+    }
+    void soundElement(const KLVKey& /*key*/, const std::uint8_t* data, std::uint64_t size,
+                      std::uint64_t /*offset*/) override {
+        count(data, size);
+    }
+    void dataElement(const KLVKey& /*key*/, const std::uint8_t* data, std::uint64_t size,
+                     std::uint64_t /*offset*/) override {
+        count(data, size);
+    }
+    void compoundElement(const KLVKey& /*key*/, const std::uint8_t* data, std::uint64_t size,
+                         std::uint64_t /*offset*/) override {
+        count(data, size);
+    }
 
 private:
+    // An element that is too long to be delivered comes with its length, but without data.
+    void count(const std::uint8_t* data, std::uint64_t size) {
+        if (data != nullptr) {
+            octets += size;
+        }
+    }
+
     std::vector<std::uint8_t> buffer_;
 };
 
@@ -65,6 +89,11 @@
     // Any warning or error ends the program, since these clips are expected to read cleanly.
     if (findings->count != 0) {
         std::fprintf(stderr, "a good file has findings\n");
+        std::exit(1);
+    }
+    // Each reading answers for itself: two modes that lose the same elements would agree.
+    if (essence->octets != essence->announced) {
+        std::fprintf(stderr, "the essence delivered is not what was announced\n");
         std::exit(1);
     }
     return essence->octets;
